A plain DATA block names its fields in a parenthesised list, and today the closing ")" has to stand on the DATA line itself. A block with many fields, or with long names, runs out of room and is refused with "Error in DATA on line ...", although its values may already continue on the following lines. Let the name list continue on the following lines too, under the same rule for labels before a ":", with the values starting right after the ")". A list that is still open when a blank line, END, a number or the end of the field comes must be refused as today. Blocks accepted today must load unchanged.

The name list of a plain block is read by block_names_read, which gets one line and walks it from the character after "(". It collects words until one ends in ")", and at the terminator it leaves the loop and returns -1. data_block_open turns that into "\nError in DATA on line %d!". So the width of one edit line decides how many fields a plain block can have, long before data_block_words_max does.

The values have no such limit. block_values_scan goes on from the DATA line through the following lines, skips a label in front of a ":" on each of them, and stops at a blank line once it has a value. A user who sees values continue that way can reasonably expect the names to do the same, so I want the list to follow the existing continuation rules and not invent a new syntax such as a continuation character.

Take line 3 as " DATA X:(AGE,WEIGHT," and line 4 as "   HEIGHT) 30 70 175". At present the loop stores AGE and WEIGHT, skips the comma and any blanks, meets the terminator and returns -1, so the user sees "Error in DATA on line 3!". With the new lines the list stays open after line 3, line 4 is read, HEIGHT becomes the third name and the ")" closes the list. The values start on line 4 at column 10, and the scan finds 30, 70 and 175, which is one observation of three fields.

The main consequence is that the place where the values start is no longer a column of the DATA line alone. block_names therefore carries value_line next to value_column. For a single field, and for a list that closes on the DATA line, value_line is the DATA line, so block_values_scan gets the same two numbers as now and every such block loads as before.

I split the reading in two. block_name_words takes the words of one line and answers 1 for a closed list, 0 for a list still open at the end of the text, and -1 for a list that cannot be right. block_names_read then moves from line to line. The word handling keeps its rules: a name is cut or blank-filled to 8 characters, a lone ")" adds no name, and the list ends only at a word whose last character is ")".

An alternative would be to join the lines into one long buffer and keep the present loop. I decide against it, because it needs another allocation with its own failure path, and value_column would then be an offset into the joined text that has to be mapped back to a line. Reading each line into the buffer that data_block_open already owns avoids both. The scan reads its lines again anyway, so it does not matter that the buffer no longer holds the DATA line afterwards.

The real danger is a forgotten ")". Today it is refused at once, and it must not become a block that takes its values for names. Take " DATA X:(AGE,WEIGHT" followed by " 30 70" and later by a command such as " PLOT(AGE)". If the reader simply went on, 30 and 70 would become field names and "PLOT(AGE" would close the list.

For that reason a word on a continuation line is refused as a name when it is END or when it begins with a digit, a sign or a point. In the example the word 30 gives -1, and the user sees the same message with the same line number as today. I do not test with strtod, because it accepts words such as NAN and INF, which are possible field names. Looking at the first character is simpler and easier to explain.

This check applies to continuation lines only. On the DATA line a list such as "(1,2)" or "(END,B)" is accepted now, and I have no reason to break it. The difference is slightly uneven, but it keeps every definition that works today and makes only the new form strict. The check runs after a trailing ")" has been cut off, so "END)" on a continuation line is refused just as END is.

A blank line also ends the search with a refusal. Blank lines between the DATA line and the first value are passed over by the scan, but an open list is different: a gap there much more probably means that the bracket was forgotten. The search also stops at last_line_limit(), the same limit the scan uses. A DATA line beyond that limit is still read itself, but its list cannot continue, and an open one is refused as before.

The cap of data_block_words_max names now counts across the lines, because count lives in block_names and is compared before each name is stored. That check has to stay in front of the write into names. An empty list is likewise refused only once the ")" has been found, whichever line it is on, so the caller can still divide by the number of fields. A "(" at the very end of the DATA line, with all the names below it, works without a special case.

Two rules are now needed in two places, so I give each a single home. continuation_text returns the text after a label, and both the name reader and the value scan use it, so " 7: HEIGHT)" and " 7: 4 5" are treated alike. end_word recognises END in either case from a word and its length, because the words of the name list are not terminated while those of the scan are. The scan passes strlen(word), which gives the same answer as its present four-character comparison.

In block_values_scan the parameter becomes value_line, and the condition that reads the first line even beyond the limit now refers to that line. Both calls in data_block_open must pass names->value_line. If only the counting call did, the second pass would start elsewhere and could store a different number of values from the number the memory was sized for. The refusal message keeps line_number, since the DATA line is where the user looks for the definition.

Tests should pin down the three-field example with its names and values, a label in front of continued names, a list with its ")" alone on the next line, and "(" with every name below it. On the refusing side they should cover a blank line, END, a number and the last line while the list is open, each with the message for the DATA line, and one name more than data_block_words_max spread over several lines. A single-field block and a list closed on the DATA line belong there too, to show that their values are unaffected.

@@ -51,16 +51,67 @@
     return true;
 }
 
-// The field names of a plain block and where its values start on the DATA line.
+// The text of a line that continues a plain block: whatever stands before the first ":" is a
+// label, so " 7: 4 5" gives " 4 5". The control column is never part of the text.
+char* continuation_text(char* line) {
+    char* colon = strchr(line + 1, ':');
+    return colon != nullptr ? colon + 1 : line + 1;
+}
+
+// True for END in upper or lower case; the word need not be terminated.
+bool end_word(const char* word, size_t length) {
+    return length == 3 && (word[0] == 'E' || word[0] == 'e') &&
+           (word[1] == 'N' || word[1] == 'n') && (word[2] == 'D' || word[2] == 'd');
+}
+
+// The field names of a plain block and where its values start.
 struct block_names {
     int count = 0;
     char names[data_block_words_max][9] = {};
-    int value_column = 0; // column of the DATA line where the values start
+    int value_line = 0;   // line where the values start: the DATA line or that of the ")"
+    int value_column = 0; // column of value_line where the values start
 };
 
-// Reads the names after the first ":" of the DATA line (one field named by name, or a list in
-// parentheses). Returns 1, or -1 when the line is not a valid plain block definition.
-int block_names_read(const char* line, const char* name, block_names* out) {
+// Adds the names of a list in parentheses that stand in *text, one line's part of the list.
+// Returns 1 with *text after the ")" that closes the list, 0 when the list is still open at the
+// end of the text, or -1 when there are too many names or a word cannot be a name.
+int block_name_words(const char** text, bool continued, block_names* out) {
+    const char* p = *text;
+    for (;;) {
+        while (*p == ' ' || *p == ',')
+            ++p;
+        if (*p == '\0') return 0;
+        const char* word = p;
+        while (!separator(*p))
+            ++p;
+        size_t length = static_cast<size_t>(p - word);
+        // The list ends only at a word whose last character is ")", so a blank or comma must come
+        // between it and the first value. "(A,B)" gives A and B; in "(A,B )" the lone ")" has
+        // length 0 after the cut and adds no name.
+        bool last = word[length - 1] == ')';
+        if (last) --length;
+        if (length > 0) {
+            // After the DATA line, END or the start of a number means that the ")" was forgotten:
+            // the values must not be taken for names.
+            if (continued &&
+                (end_word(word, length) || strchr("0123456789+-.", word[0]) != nullptr))
+                return -1;
+            if (out->count == data_block_words_max) return -1;
+            char* field = out->names[out->count++];
+            memset(field, ' ', 8);
+            memcpy(field, word, length < 8 ? length : 8);
+        }
+        if (last) {
+            *text = p;
+            return 1;
+        }
+    }
+}
+
+// Reads the names after the first ":" of the DATA line, which line holds (one field named by
+// name, or a list in parentheses). A list may continue on the following lines, which are then
+// read into line. Returns 1, or -1 when this is not a valid plain block definition.
+int block_names_read(char* line, int data_line, const char* name, block_names* out) {
     // The search starts after the control column, so a ":" used as a label there is not taken for
     // the one that ends the name.
     const char* colon = strchr(line + 1, ':');
@@ -73,64 +124,53 @@
         memset(out->names[0], ' ', 8);
         size_t n = strnlen(name, 8);
         memcpy(out->names[0], name, n);
+        out->value_line = data_line;
         out->value_column = static_cast<int>(colon + 1 - line);
         return 1;
     }
     if (after != '(') return -1;
-    const char* p = colon + 2;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == ',')
-            ++p;
-        if (*p == '\0') break;
-        const char* word = p;
-        while (!separator(*p))
-            ++p;
-        size_t length = static_cast<size_t>(p - word);
-        // The list ends only at a word whose last character is ")", so a blank or comma must come
-        // between it and the first value. "(A,B)" gives A and B; in "(A,B )" the lone ")" has
-        // length 0 after the cut and adds no name.
-        bool last = word[length - 1] == ')';
-        if (last) --length;
-        if (length > 0) {
-            if (out->count == data_block_words_max) return -1;
-            char* field = out->names[out->count++];
-            memset(field, ' ', 8);
-            memcpy(field, word, length < 8 ? length : 8);
-        }
-        if (last) {
+    const char* text = colon + 2;
+    int last = last_line_limit();
+    int i = data_line;
+    for (;;) {
+        int state = block_name_words(&text, i != data_line, out);
+        if (state == -1) return -1;
+        if (state == 1) {
             // An empty list is refused here, so a successful return means count is at least 1 and
             // the caller may divide by it.
             if (out->count == 0) return -1;
-            out->value_column = static_cast<int>(p - line);
+            out->value_line = i;
+            out->value_column = static_cast<int>(text - line);
             return 1;
         }
-    }
-    return -1;
-}
-
-// Scans the values of a plain block from the DATA line on: counts them, and stores them into
-// values when it is not null. Returns the count.
-int32_t block_values_scan(int data_line, int value_column, char* line, double* values) {
+        // The list is still open: it goes on in the next line, but not across a blank one.
+        if (++i > last) return -1;
+        edit_line_read(line, i);
+        if (line_blank(line, host_link.line_length - 1)) return -1;
+        text = continuation_text(line);
+    }
+}
+
+// Scans the values of a plain block from value_column of value_line on: counts them, and stores
+// them into values when it is not null. Returns the count.
+int32_t block_values_scan(int value_line, int value_column, char* line, double* values) {
     // Called twice for a block: first with null values to learn the size, then to store. Both
     // passes must follow the same stopping rules, since the second writes into memory sized by the
     // first.
     int32_t count = 0;
     int last = last_line_limit();
-    // The second condition makes sure the DATA line itself is read even when it lies beyond the
-    // last line limit.
-    for (int i = data_line; i <= last || i == data_line; ++i) {
+    // The second condition makes sure a DATA line that holds the first values is read even when
+    // it lies beyond the last line limit.
+    for (int i = value_line; i <= last || i == value_line; ++i) {
         edit_line_read(line, i);
         char* text;
-        if (i == data_line) {
+        if (i == value_line) {
             text = line + value_column;
         } else {
             // A blank line ends the block only after a value has been seen; blank lines between
-            // the DATA line and the first value are passed over.
+            // value_line and the first value are passed over.
             if (count > 0 && line_blank(line, host_link.line_length - 1)) break;
-            // On the lines after the DATA line, whatever stands before the first ":" is a label: "
-            // 7: 4 5" gives 4 and 5.
-            char* colon = strchr(line + 1, ':');
-            text = colon != nullptr ? colon + 1 : line + 1;
+            text = continuation_text(line);
         }
         // Every word of the line is a value: the words are split a hundred at a time, each
         // time from the separator after the last word split.
@@ -142,9 +182,7 @@
                 char* word = words[w];
                 // END in upper or lower case closes the block at once, on the DATA line too, and
                 // is not counted itself.
-                if ((word[0] == 'E' || word[0] == 'e') && (word[1] == 'N' || word[1] == 'n') &&
-                    (word[2] == 'D' || word[2] == 'd') && word[3] == '\0')
-                    return count;
+                if (end_word(word, strlen(word))) return count;
                 if (values != nullptr)
                     values[count] = strcmp(word, "-") == 0 ? MISSING_VALUE : strtod(word, nullptr);
                 ++count;
@@ -186,12 +224,12 @@
         goto done;
     }
     edit_line_read(line, line_number);
-    if (block_names_read(line, name, names) != 1) {
+    if (block_names_read(line, line_number, name, names) != 1) {
         screen_refuse("\nError in DATA on line %d!", line_number);
         goto done;
     }
     m = names->count;
-    count = block_values_scan(line_number, names->value_column, line, nullptr);
+    count = block_values_scan(names->value_line, names->value_column, line, nullptr);
     // Values are stored observation by observation, so each one must be complete: 10 values for 3
     // fields are refused.
     if (count % m != 0) {
@@ -216,7 +254,7 @@
     }
     d->work = block;
     d->values = reinterpret_cast<double*>(block);
-    block_values_scan(line_number, names->value_column, line, d->values);
+    block_values_scan(names->value_line, names->value_column, line, d->values);
     dataset_field_tables_pack(d, block + 8u * count, m);
     for (int i = 0; i < m; ++i)
         memcpy(d->names[i], names->names[i], 8);
